The drawing tests spell out the same expected geometry several times over. The two face slab tests list each layer once per winding, the wall order is written out vertex by vertex in two tests, and two tests carry their own loop for comparing part of a recording. One of those loops has no check that enough vertices were recorded. Please state the winding, the wall order and the partial comparison once each, so that a test shows what is special about its case. Every vertex compared today must still be compared, with the same tolerance.

The tests check a drawn mesh by recording its vertices and comparing them with a written list. For a single triangle that reads well. For a slab it does not, because a slab has a bottom layer, a top layer and walls, and these are the same few points at different heights and in different orders. The face slab test with the unit square writes 36 vertices by hand, and a reader has to compare the rows to see that only the sign of h and the order of two corners differ.

The relation between the layers is simple. If the top holds a triangle (0, 0, h), (1, 0, h), (1, 1, h), the bottom holds (0, 0, -h), (1, 1, -h), (1, 0, -h). The first corner stays, and the second and third change places. The quad and fan test follows the same rule for all seven triangles of its layer, yet it writes them out twice and needs the two centres cb and ct to do so. The mirrored slab test expresses the same exchange a third time, as index arithmetic in a loop.

The comparison is duplicated as well. expectVertices demands that the recording holds exactly the expected number of vertices, so it cannot serve a test that looks at only part of one. The quad and fan test therefore copies 42 vertices into layers and loops over them, and the wall test copies six into firstWall and does the same. Both loops do what expectVertices does, except that they start from a copied range.

These copies differ in one respect that matters. The quad and fan test has an ASSERT_GE before it takes its range, while the wall test has only EXPECT_EQ on r.calls, which does not stop the test. If the drawing code ever sent nine vertices there, the calls check would fail and the next statement would still build a vector from begin() + 6 to begin() + 12. That reads past the end, so a plain failure could turn into a crash or into meaningless numbers.

I start with the comparison. expectVerticesFrom takes the index of the first vertex to compare, asserts that the recording reaches first + expected.size(), and then runs the loop with expectNear. expectVertices keeps its exact size assertion and delegates with index 0. A test of a whole recording is as strict as before, and a test of a part gets its bounds check without having to remember it.

An alternative is to give expectVertices a default argument for the start and relax its size check to a lower bound. I reject that, because every caller that passes a complete list would silently stop noticing surplus vertices. Two names keep the difference visible at the call: one means the whole recording, the other means a stretch of it.

For the expected lists I want small functions that return vectors. raised adds a height to every point, rewound exchanges the second and third vertex of every triangle, wall gives the six vertices over one edge, and joined puts the parts in sequence. A single function that produces a complete slab from a polygon is tempting, but it would repeat the drawing algorithm inside its own test, and a shared misunderstanding could then pass. With the small ones, each test still names its triangles and edges literally and still fixes their order.

The square slab shows the effect. Its layer is one list of two triangles at height 0, and the expectation reads as the rewound layer at -h, the layer at h, and four walls. With h equal to 0.5, the present list begins (0, 0, -0.5), (1, 1, -0.5), (1, 0, -0.5). Rewinding (0, 0, 0), (1, 0, 0), (1, 1, 0) and adding -0.5 gives exactly those three points. The count also stays 36: six for each layer and six for each of four walls.

The walls need care with direction, because each one starts at the upper end of its first point. For the wall test lo is 0.2 - 1.3 and hi is 0.2 + 1.3, about -1.1 and 1.5. The present list is (0, 0, hi), (0, 0, lo), (1, 0, lo), (0, 0, hi), (1, 0, lo), (1, 0, hi). Calling wall with (0, 0), (1, 0), lo and hi returns the same six points in the same order. In the square slab the last wall has to run from (0, 1) to (0, 0), as it does in the present list.

The quad and fan test has one vertex that is not flat, (0, -2, 5), which is expected at 5 - h in the bottom layer and 5 + h in the top. This is why raised adds to z instead of setting it. A function that assigned the height would place that vertex at -h and h and lose the point of the case, namely that the fan centre drops z while the vertex keeps its own. The header of the drawing code describes drawTriangle in the same terms: z is added to every vertex.

The mirrored slab test can compare whole vectors. mirrored.vertices must equal rewound(plain.vertices), and vector equality already covers the size, so the separate size assertion is no longer needed. The comparison stays exact, without a tolerance, as it is now. If the number of vertices were ever not a multiple of three, rewound would leave the remainder alone, whereas the present loop would index beyond the end.

The edge test of the slab has no triangles, but it does list the same four corners at -h, at h, and then alternately at both. I name the corners once, raise them for the two loops, and build the upright lines in a short loop that adds the lower and then the upper end for each corner. That keeps the order (0, 0, -h), (0, 0, h), (1, 0, -h), (1, 0, h) and so on, 16 vertices in all. A function for the uprights would have only this one caller, so I keep the loop in the test.

There is a risk in deriving expectations: a mistake in rewound would affect several tests at once. It could not hide a fault in the slab tests, though, because there the derived list is compared with what the drawing code really sends, so a wrong rewound makes them fail. The mirrored slab test is no weaker either, since its present loop relies on the same exchange. A test that writes a mirrored order in plain numbers is still worth having beside these, and I leave any such literal lists alone.

What someone running the tests can notice is limited to failure output. A mismatch in the first wall is reported as vertex 6 to vertex 11, its position in the recording, instead of wall vertex 0 to 5. A recording that is too short fails inside expectVerticesFrom, and the mirrored slab test reports two differing vectors at once. No new test case is needed, because the drawing code does not change and the existing cases already exercise each of the new functions.

@@ -51,12 +51,22 @@
   EXPECT_LT((actual - expected).norm(), 1e-12) << what << ": " << actual.transpose() << " vs " << expected.transpose();
 }
 
-void expectVertices(const Recorder &r, const std::vector<Vec3> &expected)
+// Compares the recorded vertices from index first on; more may follow the expected ones.
+void expectVerticesFrom(const Recorder &r, size_t first, const std::vector<Vec3> &expected)
 {
   // A fatal failure leaves this helper only, not the calling test, and keeps the loop from reading
   // past the recorded vertices.
+  ASSERT_GE(r.vertices.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectNear(r.vertices[first + i], expected[i], "vertex " + std::to_string(first + i));
+  }
+}
+
+// Compares the whole recording, so a surplus vertex fails too.
+void expectVertices(const Recorder &r, const std::vector<Vec3> &expected)
+{
   ASSERT_EQ(r.vertices.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) expectNear(r.vertices[i], expected[i], "vertex " + std::to_string(i));
+  expectVerticesFrom(r, 0, expected);
 }
 
 void addPolygon(PolySet &ps, std::initializer_list<Vec3> vertices)
@@ -72,6 +82,37 @@
   o.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   p.addOutline(o);
   return p;
+}
+
+// The points with z added to the height each one has already.
+std::vector<Vec3> raised(std::vector<Vec3> points, double z)
+{
+  for (auto &p : points) p.z() += z;
+  return points;
+}
+
+// The same triangles wound the other way: the second and third vertex of each change places.
+std::vector<Vec3> rewound(std::vector<Vec3> triangles)
+{
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) triangles[i + 1].swap(triangles[i + 2]);
+  return triangles;
+}
+
+// The wall over the edge from a to b as (A', A, B) and (A', B, B'), where A and B lie at the
+// height lo, and A' and B' at hi.
+std::vector<Vec3> wall(const Vec2 &a, const Vec2 &b, double lo, double hi)
+{
+  const Vec3 aLow(a.x(), a.y(), lo), aHigh(a.x(), a.y(), hi);
+  const Vec3 bLow(b.x(), b.y(), lo), bHigh(b.x(), b.y(), hi);
+  return {aHigh, aLow, bLow, aHigh, bLow, bHigh};
+}
+
+// The parts one after the other, in the order given.
+std::vector<Vec3> joined(std::initializer_list<std::vector<Vec3>> parts)
+{
+  std::vector<Vec3> all;
+  for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The normal is (p1 - p0) x (p1 - p2), normalised.
@@ -154,19 +195,13 @@
     // The twelve triangles are two polygons in each of two layers, which makes 4, and two for each
     // of the four outline edges, which makes 8.
     const double h = c.h;
-    // The order matters here: the whole bottom layer, then the whole top layer, then the walls
-    // edge by edge. The last edge runs from (0, 1) back to (0, 0) and closes the outline.
-    expectVertices(r, {// bottom, wound the other way
-                       {0, 0, -h}, {1, 1, -h}, {1, 0, -h},
-                       {0, 0, -h}, {0, 1, -h}, {1, 1, -h},
-                       // top
-                       {0, 0, h}, {1, 0, h}, {1, 1, h},
-                       {0, 0, h}, {1, 1, h}, {0, 1, h},
-                       // walls (A', A, B) and (A', B, B') along the outline
-                       {0, 0, h}, {0, 0, -h}, {1, 0, -h}, {0, 0, h}, {1, 0, -h}, {1, 0, h},
-                       {1, 0, h}, {1, 0, -h}, {1, 1, -h}, {1, 0, h}, {1, 1, -h}, {1, 1, h},
-                       {1, 1, h}, {1, 1, -h}, {0, 1, -h}, {1, 1, h}, {0, 1, -h}, {0, 1, h},
-                       {0, 1, h}, {0, 1, -h}, {0, 0, -h}, {0, 1, h}, {0, 0, -h}, {0, 0, h}});
+    const std::vector<Vec3> layer = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // The order matters here: the whole bottom layer, wound the other way, then the whole top
+    // layer, then the walls edge by edge. The last edge runs from (0, 1) back to (0, 0) and closes
+    // the outline.
+    expectVertices(r, joined({raised(rewound(layer), -h), raised(layer, h),
+                              wall({0, 0}, {1, 0}, -h, h), wall({1, 0}, {1, 1}, -h, h),
+                              wall({1, 1}, {0, 1}, -h, h), wall({0, 1}, {0, 0}, -h, h)}));
     // Bottom and top normals from the rule; the first wall faces +y by it.
     expectNear(r.normals[0], Vec3(0, 0, 1), "bottom");
     // There is one normal per triangle, so 0 and 1 belong to the bottom, 2 and 3 to the top, and 4
@@ -185,23 +220,18 @@
   addPolygon(ps, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 5}}); // the fan centre drops z
   Recorder r;
   drawPolySetFaces(ps, r, 0, false);
+  // The triangles of one layer before it is moved to its face of the slab, wound as in the top.
+  const Vec3 c(0, 0, 0);
+  const std::vector<Vec3> layer = {
+      // quad: (P0, P1, P3) and (P2, P3, P1)
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0},
+      // fan: (c, P[j-1], P[j mod n])
+      c, {0, 0, 0}, {2, 0, 0}, c, {2, 0, 0}, {0, 2, 0}, c, {0, 2, 0}, {-2, 0, 0},
+      c, {-2, 0, 0}, {0, -2, 5}, c, {0, -2, 5}, {0, 0, 0}};
   // Each layer has 2 quad triangles and 5 fan triangles, so 7 * 3 = 21 vertices, and 42 for both.
-  // The check must stop the test here, because the next line takes that many.
-  ASSERT_GE(r.vertices.size(), 42u);
-  const std::vector<Vec3> layers(r.vertices.begin(), r.vertices.begin() + 42);
+  // What follows them is not compared here.
   const double h = 0.5;
-  const Vec3 cb(0, 0, -h), ct(0, 0, h);
-  const std::vector<Vec3> expected = {
-      // bottom quad: (P0, P3, P1) and (P2, P1, P3)
-      {0, 0, -h}, {0, 1, -h}, {1, 0, -h}, {1, 1, -h}, {1, 0, -h}, {0, 1, -h},
-      // bottom fan: (c, P[j mod n], P[j-1])
-      cb, {2, 0, -h}, {0, 0, -h}, cb, {0, 2, -h}, {2, 0, -h}, cb, {-2, 0, -h}, {0, 2, -h},
-      cb, {0, -2, 5 - h}, {-2, 0, -h}, cb, {0, 0, -h}, {0, -2, 5 - h},
-      // top quad and fan
-      {0, 0, h}, {1, 0, h}, {0, 1, h}, {1, 1, h}, {0, 1, h}, {1, 0, h},
-      ct, {0, 0, h}, {2, 0, h}, ct, {2, 0, h}, {0, 2, h}, ct, {0, 2, h}, {-2, 0, h},
-      ct, {-2, 0, h}, {0, -2, 5 + h}, ct, {0, -2, 5 + h}, {0, 0, h}};
-  for (size_t i = 0; i < expected.size(); ++i) expectNear(layers[i], expected[i], "vertex " + std::to_string(i));
+  expectVerticesFrom(r, 0, joined({raised(rewound(layer), -h), raised(layer, h)}));
 }
 
 TEST(DrawFaces, OutlinesWithoutPolygonsStillGetWalls)
@@ -224,13 +254,11 @@
   // One polygon gives 2 layer triangles, and its three edges stand in for the outline with 2 wall
   // triangles each.
   EXPECT_EQ(r.calls, "T" + repeat("nvvv", 2 + 6) + "E");
-  // Skips the six vertices of the bottom and top triangles.
-  const std::vector<Vec3> firstWall(r.vertices.begin() + 6, r.vertices.begin() + 12);
   // The slab is centred on the height of the polygon itself, so both faces are offset from 0.2 and
   // not from 0.
   const double lo = 0.2 - 1.3, hi = 0.2 + 1.3;
-  const std::vector<Vec3> expected = {{0, 0, hi}, {0, 0, lo}, {1, 0, lo}, {0, 0, hi}, {1, 0, lo}, {1, 0, hi}};
-  for (size_t i = 0; i < expected.size(); ++i) expectNear(firstWall[i], expected[i], "wall vertex " + std::to_string(i));
+  // The first wall comes after the six vertices of the bottom and top triangles.
+  expectVerticesFrom(r, 6, wall({0, 0}, {1, 0}, lo, hi));
 }
 
 TEST(DrawFaces, MirroredSlabSwapsEveryTriangle)
@@ -240,15 +268,10 @@
   Recorder plain, mirrored;
   drawPolySetFaces(ps, plain, 0, false);
   drawPolySetFaces(ps, mirrored, 0, true);
-  ASSERT_EQ(plain.vertices.size(), mirrored.vertices.size());
   EXPECT_EQ(plain.normals, mirrored.normals);
-  // Steps by whole triangles. Exact comparison works because both runs compute the same points and
-  // differ only in the order they send them.
-  for (size_t i = 0; i < plain.vertices.size(); i += 3) {
-    EXPECT_EQ(mirrored.vertices[i], plain.vertices[i]);
-    EXPECT_EQ(mirrored.vertices[i + 1], plain.vertices[i + 2]);
-    EXPECT_EQ(mirrored.vertices[i + 2], plain.vertices[i + 1]);
-  }
+  // Exact comparison works because both runs compute the same points and differ only in the order
+  // they send them. It also fails when the numbers of vertices differ.
+  EXPECT_EQ(mirrored.vertices, rewound(plain.vertices));
 }
 
 TEST(DrawFaces, OtherDimensionsDrawNothing)
@@ -296,10 +319,13 @@
     // bottom and a top vertex for each outline point.
     EXPECT_EQ(r.calls, "0OvvvvEOvvvvEL" + repeat("vv", 4) + "E1");
     const double h = c.second;
-    expectVertices(r, {{0, 0, -h}, {1, 0, -h}, {1, 1, -h}, {0, 1, -h},
-                       {0, 0, h}, {1, 0, h}, {1, 1, h}, {0, 1, h},
-                       {0, 0, -h}, {0, 0, h}, {1, 0, -h}, {1, 0, h},
-                       {1, 1, -h}, {1, 1, h}, {0, 1, -h}, {0, 1, h}});
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<Vec3> uprights;
+    for (const Vec3 &p : corners) {
+      uprights.emplace_back(p.x(), p.y(), -h);
+      uprights.emplace_back(p.x(), p.y(), h);
+    }
+    expectVertices(r, joined({raised(corners, -h), raised(corners, h), uprights}));
   }
 }
 
